The 导入卡号 dialog takes codes from the first sheet of an .xls or .xlsx workbook and gives no way to reach the others. If the codes sit behind a cover sheet, the user has to rearrange the workbook before importing.

Let the user pick a sheet by name in the dialog and see its codes in the preview, all selected. Opening a file should still load the first sheet. The choice stays inactive for text files and single-sheet workbooks. If the chosen sheet can't be read, or the workbook's sheets have changed since opening, say so and keep the current preview and sheet.

LoadFile decides the file type by suffix and then asks the office layer for one sheet. Both workbook branches pass a literal 0, to readXlsxSheetTexts in one case and to readXlsSheet in the other. Sheet 0 is the first one, and nothing in the dialog offers a different index. The cause is therefore simple: the sheet number is a constant inside the only method that reads files.

Take a workbook whose first sheet, 封面, holds 入库清单 in A1, and whose second sheet, 条码, holds A001 and A002 in column A. Under the present lines LoadFile reads sheet 0, so the preview probably gets the one line 入库清单, and A001 and A002 are out of reach. Under the new lines the first load gives the same preview, but the sheet list now holds 封面 and 条码 and is enabled. Choosing 条码 calls the reader with index 1, and the two codes replace the cover text.

LoadFile takes only a path, and a test of the editor calls it that way, so its signature has to stay. The class declaration lives in the header, which I leave alone, so I can add neither an overload nor a private method. The natural split is to turn the present body of LoadFile into a file-local function, readScanCodes, which takes the path, a sheet index and a list to fill. LoadFile then calls it with 0, and the sheet list calls it with the chosen index.

I considered opening a question box after the file dialog to ask which sheet is meant. That would put a modal question into LoadFile, which callers use without expecting one, and it would ask again for every workbook even when the first sheet is right. A combo box inside the dialog costs the common case nothing. It also suits a window that stays open over the editor: the user can import one sheet, choose the next and import again.

I also considered skipping ahead automatically to the first sheet that has codes. A cover sheet with a title is not empty, though, so the guess would fail in exactly the example above. It would also change what LoadFile gives for a workbook whose first sheet is blank. An explicit choice by name is more predictable.

The list of names comes from listXlsxSheets and listXlsSheets, which the two included reader headers already declare. Both promise the names in workbook order, so the position in the combo box can serve directly as the sheet index. I read the names only after the first sheet has been read successfully. If the names cannot be listed, the codes are still good, so sheetNamesOf answers an empty list and the combo box is simply disabled. A workbook that loads today therefore keeps loading.

The combo box reacts to activated and not to currentIndexChanged. LoadFile clears and refills the list, and currentIndexChanged would fire during that and read the file again. The activated signal comes only from the user's choice, so no signal blocking is needed. After the refill the combo box stands on its first entry, which matches the sheet just loaded.

A choice can fail, for example because the file has been moved since it was opened. By then the combo box already shows the new name while the preview still holds the earlier sheet's codes. Leaving it so would label the preview wrongly, so I need to know which sheet the preview really came from. Without a new member, I keep that index as a dynamic property on the combo box itself, under kLoadedSheet. The handler puts the current index back from it when the read fails and updates it when the read succeeds.

The same property answers another case. activated also fires when the user opens the list and picks the sheet that is already loaded. Reading it again would select every row afresh and throw away a selection made by hand, so the handler returns at once when the index equals the loaded one.

There is a quieter risk in using positions. If someone saves the workbook with its sheets reordered while the dialog is open, index 1 may now be a different sheet, and its codes would appear under the wrong name and could end up on the bill. So the handler lists the names again and compares the one at the chosen position with the entry's text. When they differ, it asks the user to open the file again and keeps the preview. When no names come back at all, it lets readScanCodes try, because that function reports the actual reason, such as a missing file.

The handler needs the path of the loaded file. The file field already holds it, and LoadFile sets that field only after a successful read, so it names the workbook the preview came from. It is stored with native separators, so I pass it through QDir::fromNativeSeparators before reading. That avoids keeping a second copy of the path that could drift from the field.

The suffix test is now needed in two functions, so I move it into a small hasSuffix helper and use it in the reader as well. It compares as before, without regard to case, which means BOOK.XLSX is still treated as a workbook. Any other suffix is still read as text. For such a file sheetNamesOf gives no names, so opening a .txt after a workbook also empties and disables the list left from that workbook.

The failure behaviour of LoadFile must survive the split. readScanCodes shows the same message text with the reason and returns false, and LoadFile returns before it touches the file field, the sheet list or the grid. The known test that loads missing.txt and expects false therefore still holds, as does the one that loads a file and expects ImportSelected to give 2. The number conversion for .xls cells and the use of each row's first cell stay as they are.

A test should load a two-sheet .xlsx, check that cboSheet has two entries and is enabled, then emit activated for index 1 after setting it, and compare the preview with the second sheet's codes. A second test should delete the file before choosing, answer the message, and expect the combo box back on index 0 with the preview unchanged. A third should load a text file after the workbook and expect an empty, disabled list. The .xls branch deserves the same first check if a suitable fixture exists.

@@ -1,7 +1,9 @@
 /*
  * Provides a dialog that loads a file of scanned codes into a preview grid and passes the selected
  * rows to the bill editor for import. LoadFile reads text, CSV, xls or xlsx files, reduces each to
- * one code per line, and sends the result through CodesOfScanFile into LoadCodes. LoadCodes fills
+ * one code per line, and sends the result through CodesOfScanFile into LoadCodes. Of a workbook,
+ * LoadFile takes the first sheet and offers all sheets by name in the sheet list; choosing another
+ * one there puts that sheet's codes into the preview instead. LoadCodes fills
  * the grid and selects every row. ImportSelected hands the grid itself to the editor's
  * GridImpMtlByBarCode. After each of these steps, showCount refreshes the total and selected
  * counts shown in the label.
@@ -16,6 +18,7 @@
 #include "platform/ui/DialogHub.h"
 #include "platform/ui/flexgrid/FlexGrid.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the sheet list that holds the index of the sheet the preview was read from. The
+// list's own current index runs ahead of it while a newly chosen sheet is being read.
+constexpr char kLoadedSheet[] = "loadedSheet";
+
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Both are defined beside LoadFile.
+bool readScanCodes(const QString &path, int sheetIndex, QStringList &codes);
+QStringList sheetNamesOf(const QString &path);
+
+} // namespace
 
 
 dlgImpBarCode::dlgImpBarCode(dlgOrder *editor) : QDialog(editor), m_editor(editor)
@@ -49,6 +69,17 @@
     fileRow->addWidget(open);
     root->addLayout(fileRow);
 
+    // The sheets of the loaded workbook. The list is enabled only when there is a choice to make.
+    auto *sheetRow = new QHBoxLayout;
+    auto *lblSheet = new QLabel(QStringLiteral("工作表"), this);
+    lblSheet->setObjectName(QStringLiteral("lblSheet"));
+    sheetRow->addWidget(lblSheet);
+    auto *sheets = new QComboBox(this);
+    sheets->setObjectName(QStringLiteral("cboSheet"));
+    sheets->setEnabled(false);
+    sheetRow->addWidget(sheets, 1);
+    root->addLayout(sheetRow);
+
     m_grid = new lw::ui::FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("grdPreview"));
     m_grid->setFixedRows(1);
@@ -85,6 +116,31 @@
     for (QPushButton *b : {open, all, imp, close})
         b->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, [this] { browse(); });
+    // activated comes from the user's choice alone, so LoadFile can refill the list without causing
+    // a second read.
+    connect(sheets, &QComboBox::activated, this, [this, sheets](int index) {
+        const int loaded = sheets->property(kLoadedSheet).toInt();
+        // Choosing the loaded sheet again keeps the rows the user has selected by hand.
+        if (index == loaded)
+            return;
+        const QString path = QDir::fromNativeSeparators(m_txtFile->text());
+        const QStringList names = sheetNamesOf(path);
+        QStringList codes;
+        bool read = false;
+        // The workbook may have been saved with other sheets since it was opened; the position then
+        // no longer stands for the name the user chose. Without any names the read gives the reason.
+        if (!names.isEmpty() && names.value(index) != sheets->itemText(index))
+            lw::MsgBox(QStringLiteral("工作簿的工作表已改变，请重新打开文件。"), lw::vbExclamation);
+        else
+            read = readScanCodes(path, index, codes);
+        if (!read) {
+            // The preview still holds the earlier sheet, so the list names that one again.
+            sheets->setCurrentIndex(loaded);
+            return;
+        }
+        sheets->setProperty(kLoadedSheet, index);
+        LoadCodes(codes);
+    });
     // Only non-fixed rows are selected, so the heading row never counts as a code.
     connect(all, &QPushButton::clicked, this, [this] {
         for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r)
@@ -105,16 +161,17 @@
         LoadFile(path);
 }
 
-// The file type is decided by suffix, without regard to case, and any suffix other than xls or
-// xlsx is read as text. On a failed read the grid and the file field keep their previous contents,
-// and the method returns false.
-bool dlgImpBarCode::LoadFile(const QString &path)
-{
-    QStringList codes;
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+namespace {
+
+// Reads the codes of a file, of a workbook those of the sheet `sheetIndex` (from 0). The file type is
+// decided by suffix, without regard to case, and any suffix other than xls or xlsx is read as text,
+// where the sheet has no meaning. A failed read is said to the user and returns false.
+bool readScanCodes(const QString &path, int sheetIndex, QStringList &codes)
+{
+    if (hasSuffix(path, QLatin1String("xlsx"))) {
         QList<QStringList> rows;
         QString error;
-        if (!lwoffice::readXlsxSheetTexts(path, 0, &rows, &error)) {
+        if (!lwoffice::readXlsxSheetTexts(path, sheetIndex, &rows, &error)) {
             lw::MsgBox(QStringLiteral("文件无法读取：") + error, lw::vbExclamation);
             return false;
         }
@@ -124,10 +181,10 @@
         for (const QStringList &row : rows)
             text += row.value(0) + QLatin1Char('\n');
         codes = mdlBillLines::CodesOfScanFile(text);
-    } else if (QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
+    } else if (hasSuffix(path, QLatin1String("xls"))) {
         lwoffice::XlsSheetValues sheet;
         QString error;
-        if (!lwoffice::readXlsSheet(path, 0, sheet, error)) {
+        if (!lwoffice::readXlsSheet(path, sheetIndex, sheet, error)) {
             lw::MsgBox(QStringLiteral("文件无法读取：") + error, lw::vbExclamation);
             return false;
         }
@@ -146,9 +203,41 @@
         }
         codes = mdlBillLines::CodesOfScanFile(lw::ui::flexDecodeText(file.readAll()));
     }
+    return true;
+}
+
+// The names of a workbook's sheets, in order. Empty for a text file, and also when the names cannot
+// be listed: codes that were read stay usable, only without a choice of sheet.
+QStringList sheetNamesOf(const QString &path)
+{
+    QStringList names;
+    QString error;
+    bool listed = false;
+    if (hasSuffix(path, QLatin1String("xlsx")))
+        listed = lwoffice::listXlsxSheets(path, &names, &error);
+    else if (hasSuffix(path, QLatin1String("xls")))
+        listed = lwoffice::listXlsSheets(path, names, error);
+    return listed ? names : QStringList();
+}
+
+} // namespace
+
+// A workbook opens on its first sheet. On a failed read the grid, the file field and the sheet list
+// keep their previous contents, and the method returns false.
+bool dlgImpBarCode::LoadFile(const QString &path)
+{
+    QStringList codes;
+    if (!readScanCodes(path, 0, codes))
+        return false;
     // The path is shown only after the file has been read, so a failed load does not rename a
     // preview that still holds the earlier codes.
     m_txtFile->setText(QDir::toNativeSeparators(path));
+    // The refilled list stands on its first entry, the sheet just read.
+    auto *sheets = findChild<QComboBox *>(QStringLiteral("cboSheet"));
+    sheets->clear();
+    sheets->addItems(sheetNamesOf(path));
+    sheets->setEnabled(sheets->count() > 1);
+    sheets->setProperty(kLoadedSheet, 0);
     LoadCodes(codes);
     return true;
 }
